A resume can find the download already complete on disk, but the verdict handles this poorly. If the server ignores the range and resends the same version, the whole file is fetched again. A 416 that names no size fails the item even when the stored size equals what is on disk. A 416 whose size matches counts as complete even when the server's validators name another version. Please finish such a resume without a new download when the size and version show that the file is whole, and start over when a size-matching 416 names a different version.

A resume asks for bytes from `asked.held` on. When the disk copy already has every byte, the request asks for something that does not exist, and servers answer that in several ways. The present code recognises just one of them, a 416 whose `Content-Range` total equals `held`, and it accepts even that one on the size alone.

The costliest gap is the 200 answer. In the `held != 0` branch the code records that the server sends the whole file again and sets `body.fromFirstByte`. That is right when the file has changed or when bytes are missing. It is wasteful when the answer carries the same strong tag and the same size as the copy on disk, because the transfer then throws away a finished file to receive it again.

The 206 branch has a related gap. Any range whose `first` differs from `held` is refused, and with bytes on disk the verdict is `StartOver`. A server that is asked for bytes past the end and answers with the last byte, or with the full range, therefore causes the finished file to be cut. Its own `Content-Range` can state a total that equals `held`, yet nobody compares the two in that branch.

The 416 case errs in both directions. The comment there says that an unknown total falls through and fails with 416, so an answer without a usable `Content-Range` fails the item although `asked.stored.total` may equal `held`. In the other direction, a total equal to `held` yields `Whole` with no look at `asked.stored`. If 1000 bytes of a 2000-byte file are on disk and the server now has a different file of exactly 1000 bytes, the old half passes for the new file.

Two different questions have to be kept apart here. For a 416 I want to know whether anything contradicts the disk copy, and `ChangedSince` answers that: it returns an empty string when nothing says that the file changed. For a 200 or a 206 the server is offering bytes, so declining them needs positive evidence. An answer without validators gives `ChangedSince` no tag or date to object to, and that silence is too weak a reason to decline a body.

For the positive question I introduce `NamesStoredVersion`. When a strong tag is stored, the answer must carry the same strong tag, and `StrongEtag` yields an empty string for a weak or malformed one, so those do not match. The date counts only when no tag is stored, and it must then be equal as text. An item with neither validator stored never matches and keeps today's handling of 200 and 206.

`HoldsWholeFile` combines that with the size. It requires `held` to be above zero, the size to equal `held`, the version to be named, and `ChangedSince` to find no difference. The last condition still matters after a matching tag, because a stored total that disagrees with the answer's total is a contradiction, and in that case a fresh download is the safer outcome.

The size comes from `WholeSize`: the total that the answer names, or the stored total when the answer names none. That covers the 416 without a total, and also a chunked or compressed 200, whose `Content-Length` does not tell the size of the file. For a compressed 206 I pass -1 instead of `range.total`, since that total counts encoded bytes while the disk holds decoded ones. I also require `RangeProblem` to be empty, so a range that contradicts itself cannot prove anything.

The 200 check needs `total` before the branch on `status`, but today it is computed after that branch. I move the same condition up to the declaration. The result is unchanged for the later code, because the condition excludes 206 and the 206 branch assigns `range.total` itself. Nothing in the condition depends on `held`, which is the variable that the 200 branch resets to zero.

Take `held` 1000 with a stored tag `"a"` and a stored total of 1000, and the answer 200 with `Content-Length: 1000` and `ETag: "a"`. The present lines record the restart and set `fromFirstByte`, so 1000 bytes arrive again. With the new lines `total` is 1000, the tag matches, and the verdict is `Whole` with size 1000 and one record saying that the file is on disk already. With `ETag: "b"` instead, `NamesStoredVersion` is false and the restart happens as before.

For the 416, take `held` 1000, a stored total of 2000 and `Content-Range: bytes */1000`. Today the verdict is `Whole` with size 1000. Now `ChangedSince` sees 1000 against 2000, so the verdict is `StartOver` with its explanation in `why`. If the stored total is 1000 and the 416 has no `Content-Range`, the present code fails the item, whereas `WholeSize` now gives 1000 and the verdict is `Whole`. A named total of 800 still reaches the existing check for a shorter file.

I considered handling the 200 in the transfer, which could compare sizes before it cuts the file. That would split one decision over two places, while the header declares the verdict as judged from the response header and the request facts alone. `Kind::Whole` already means that the file on disk is whole, so no new kind or field is needed. I limit the check to status 200 because other 2xx codes, such as 203, need not describe the file as the origin server has it.

There are two costs to accept. A server that puts the date of its error page into the `Last-Modified` of a 416 can trigger a needless restart when only a date is stored, but that loses time and not correctness. The other point is that `Whole` can now come with a large body still in flight. A 416 may also carry a body, so the transfer probably drops the connection on `Whole`, but it still has to be checked that it does not drain the body first.

Tests should pin each answer with a neighbour that differs in one fact. For the 200 those are an equal tag, a different tag, a missing tag, and a chunked body with a stored total equal to `held`. For the 206 they are `bytes 999-999/1000` with a matching and a different tag. For the 416 they are a missing total with and without a stored one, and an equal total with a contradicting stored size. A 416 with an equal total and no stored validators must remain `Whole` and must produce no record.

@@ -6,6 +6,9 @@
  * out the content and transfer codings, and fills HttpBody. JudgeSegmentResponse applies the same
  * kind of checks to one segment's byte range. Both use ChangedSince to compare the server's
  * validators with the stored ones, and HttpStatusWords to phrase failures.
+ * A resume may also learn that the part on disk is the whole file already. A 200 or 206 answer
+ * shows it through HoldsWholeFile, which wants the size and the version to match; a 416 shows it
+ * by the size alone, as long as no validator speaks against it.
  */
 #include "protocols/HttpVerdict.h"
 
@@ -33,6 +36,39 @@
 HttpVerdict Make(HttpVerdict::Kind kind, HttpVerdict v = {}) {
     v.kind = kind;
     return v;
+}
+
+// Ends a resume that has nothing left to fetch. The size is the one on disk, because the answer's
+// Content-Length may be that of an error page.
+HttpVerdict WholeOnDisk(HttpVerdict v, int64_t held) {
+    v.size = held;
+    return Make(HttpVerdict::Kind::Whole, std::move(v));
+}
+
+// The size a whole file must have: the total the answer names, else (-1) the one stored when the
+// first byte arrived. It is -1 when neither is known.
+int64_t WholeSize(const FileValidators& stored, int64_t named) {
+    return named >= 0 ? named : stored.total;
+}
+
+// Whether the answer names the very version the part on disk came from. ChangedSince lets a
+// missing validator pass as "not changed"; here a missing one proves nothing and gives false.
+bool NamesStoredVersion(const HeaderTable& header, const FileValidators& stored) {
+    // As in ChangedSince, the date counts only when no tag was stored.
+    if (!stored.etag.empty())
+        return StrongEtag(header.Find("ETag")) == stored.etag;
+    return !stored.lastModified.empty() &&
+           TrimText(header.Find("Last-Modified")) == stored.lastModified;
+}
+
+// Whether a server that offers bytes offers nothing new: the part on disk has the size of the
+// whole file and is of the version the answer names. total is the answer's, -1 if it names none.
+bool HoldsWholeFile(const HeaderTable& header, const HttpAsked& asked, int64_t total) {
+    if (asked.held <= 0 || WholeSize(asked.stored, total) != asked.held)
+        return false;
+    // The same tag with another total than the stored one is a contradiction: not whole.
+    return NamesStoredVersion(header, asked.stored) &&
+           ChangedSince(header, asked.stored, total).empty();
 }
 
 // An answer that is not a success; its body never reaches the file.
@@ -58,14 +94,21 @@
         return Make(Kind::Fail, std::move(v));
     }
     // A 416 on a resume means there are no bytes from held on. If held is 1000 and the total is
-    // 1000, the disk copy is whole; a total of 800 means the server's file shrank. An unknown
-    // total (-1) or a larger one falls through and fails with 416.
+    // 1000, the disk copy is whole; a total of 800 means the server's file shrank. When the
+    // answer names no total, the stored one is used. A total that is still unknown (-1) or
+    // larger than held falls through and fails with 416.
     if (status == 416 && asked.held > 0) {
         ContentRange range;
         bool known = ParseContentRange(header.Find("Content-range"), &range);
-        if (known && range.total == asked.held) {
-            v.size = asked.held;
-            return Make(Kind::Whole, std::move(v));
+        int64_t total = WholeSize(asked.stored, known ? range.total : -1);
+        if (total == asked.held) {
+            // The right size can still be another version: 1000 bytes held of a file that had
+            // 2000 are not the file of 1000 bytes the server has now.
+            if (std::string why = ChangedSince(header, asked.stored, total); !why.empty()) {
+                v.why = why;
+                return Make(Kind::StartOver, std::move(v));
+            }
+            return WholeOnDisk(std::move(v), asked.held);
         }
         if (known && range.total >= 0 && range.total < asked.held) {
             v.why = "the file on the server is " + std::to_string(range.total) +
@@ -153,15 +196,28 @@
     body.chunked = Trimmed(header.Find("Transfer-encoding")).find("chunked") != std::string::npos;
 
     int64_t held = asked.held;
+    // A 200 length is the file's own size only when the body is neither chunked nor coded. A 206
+    // takes the total of its range below.
     int64_t total = -1;
+    if (status != 206 && !body.chunked && !coded && contentLength >= 0)
+        total = contentLength;
     if (status == 206) {
         // Only a range that starts where the file ends may be appended; anything else
-        // starts the file over.
+        // starts the file over, unless it shows that the file on disk is whole.
         ContentRange range;
         bool known = ParseContentRange(header.Find("Content-range"), &range);
         // A coded range is refused too, because its bytes cannot be appended to the decoded bytes
         // already on disk. With held 0 there is nothing to cut, so the attempt is retried instead.
         if (!known || range.first != held || coded) {
+            // Asked for bytes past the end, a server may send the last ones or all of them
+            // instead: "bytes 999-999/1000" with 1000 held leaves nothing to fetch. The total of
+            // a coded range counts coded bytes, so the stored total is used for it.
+            if (known && RangeProblem(range, contentLength).empty() &&
+                HoldsWholeFile(header, asked, coded ? -1 : range.total)) {
+                v.records.push_back(
+                    {"the server has no bytes past the part on disk, the file is whole", '!'});
+                return WholeOnDisk(std::move(v), held);
+            }
             std::string why = "range does not start at " + std::to_string(held);
             if (held != 0) {
                 v.why = why;
@@ -188,16 +244,20 @@
         total = range.total;
     } else if (held != 0) {
         // Asked for the rest, the server sends all of it: the file changed since the part
-        // on disk arrived, or the server takes no ranges.
+        // on disk arrived, or the server takes no ranges. When the size and the version are
+        // those on disk, nothing is missing and the body is not needed. Other 2xx codes (a 203
+        // changed by a proxy, say) are no proof of that.
+        if (status == 200 && HoldsWholeFile(header, asked, total)) {
+            v.records.push_back(
+                {"the server sends the whole file again, but it is on disk already", '!'});
+            return WholeOnDisk(std::move(v), held);
+        }
         v.records.push_back(
             {"the server sends the whole file again, starting over from its first byte", '!'});
         body.fromFirstByte = true;
         // Treated from here on as a fresh download, so the validators below are stored anew.
         held = 0;
     }
-    // A 200 length is the file's own size only when the body is neither chunked nor coded.
-    if (status != 206 && !body.chunked && !coded && contentLength >= 0)
-        total = contentLength;
     // On a resume that already has stored validators, they are kept as they are.
     if (held == 0 || asked.stored.Empty()) {
         body.storeValidators = true;
